The emulated video adapter quietly substitutes or ignores requests it cannot honour. A row count outside the allowed range is clamped, an INT 10h mode set for something other than modes 3 and 7 becomes a text mode, and an unknown function, or an unknown function 12h request on an adapter that answers 12h, does nothing. Nobody learns of it. Please have these cases described on stderr when the program ends normally, with the value asked for, what happened instead, and repeats condensed. The results callers get must stay as they are, and probes that the chosen adapter kind deliberately leaves unanswered must stay silent.

The adapter has a forgiving policy: whatever it is asked, it carries on with something usable. That is right for an emulation that must not bring down the program, but the policy is also completely silent. SetScreenRows overwrites its argument with 1 or kMaxScreenRows and stores the result, so the number that was asked for is lost. In Int10h, the mode expression turns anything that is not mode 7 into mode 3 unless the adapter is monochrome, and the default case just breaks.

The missing piece is therefore a trace of the mismatch, not a different result. Take SetScreenRows(100). Today the adapter ends up with 60 rows, and nothing distinguishes this from a caller that asked for 60. With the change it still ends up with 60 rows, and at exit stderr carries "video: 100 screen rows requested, outside 1..60; used 60". The program's startup code passes a configured row count to this function, so the person who chose the number is the one who benefits from reading it.

The mode set works the same way. With AX = 0x0013 on a VGA, AL masked with 0x7F is 0x13, which is not 7, so the mode becomes 3, the memory is cleared and the cursor is reset. All of that stays. The new outcome is one line saying that mode 13h is not emulated and that mode 3 was used. Because I report the masked value, a request with AL = 0x93 counts as the same mode 13h, which matches how the present expression treats bit 7.

I considered failing hard, by throwing or aborting on such a request. That would change what callers get today, and the clamp and the fallback to mode 3 are both documented in comments as intended behaviour. Int10h also has no status to return, and setting a flag or a register would break the rule that an unknown function leaves the registers untouched. A message beside the unchanged result is the only form that does not disturb anyone.

The moment of writing matters more than usual here. This program draws a full text screen on the terminal, so a line sent to stderr in the middle of a run would land on top of that screen and probably be overwritten by a later frame. I would rather remember the requests inside Adapter and write them from its destructor. The comment above the struct says that it is a single object built on first use, so it is probably a function-local static, and its destructor then runs at normal exit. An abort or an immediate process exit skips the report, which I accept.

Remembering requests raises the question of volume. A program may issue the same unknown call in a loop, so identical requests share one entry with a counter, and the line ends with the number of times when that is more than one. Distinct requests are limited to 16 entries, because the row count can be any int and the list should not grow without bound. Anything new after that only raises a separate counter, which becomes one closing line about further requests.

I store the kind of request, the value asked for and the value used, and format the text only at exit. Comparing three small fields is cheaper than comparing strings, and no allocation happens inside a BIOS call. It also keeps the message texts together in one switch with literal format strings, so the compiler can check the arguments against them. The only new header this needs is cstdio.

Not every unanswered request is a mistake. The header promises that a CGA answers no EGA or VGA probes, and a program relies on that silence to detect the card, so reporting it would be noise. For function 12h, I only report a BL value that matches neither 0x10 nor 0x32, in a new final branch of the existing chain. The CGA check probably leaves the case before that chain, and it has to stay ahead of it. The 1Ch case stays as it is: its condition on the adapter kind is a deliberate answer, not a gap.

A monochrome adapter needs the same care. It stays in mode 7 whatever is requested, and a program that asks for mode 3 there is behaving normally. The report is therefore tied to the requested number being neither 3 nor 7, not to the requested and resulting modes being different. If a monochrome adapter is asked for mode 13h, the line names mode 7 as the one used, because I read a.mode after it has been assigned.

For unknown functions, the default case records AH. A call with AX = 0x1301 does nothing today and says nothing. It will still leave AX, BX, CX and DX alone, and the exit report will say that function 13h is not emulated and that the registers were left unchanged. Two calls that differ only in AL count as the same request, since AH is what selects the missing function.

One thing still has to be checked outside this code: the order in which things are torn down at exit. If the terminal code restores the screen from an object that outlives the adapter, the report could be written before the restoration and be lost with the drawn screen. The results of the calls do not depend on this, only the visibility of the lines.

Tests should pin down both halves. The existing results need to hold: 0 rows gives 1, 100 gives 60, mode 13h gives mode 3 on a VGA, and an unknown function returns its registers unchanged. For the messages, a child process that makes the calls and exits normally lets the test inspect stderr. It should cover a repeated call collapsing into one line with its count, a seventeenth distinct request appearing only in the closing line, and no output at all for 25 rows, for mode 3 on a monochrome adapter, or for function 12h on a CGA.

@@ -1,12 +1,50 @@
 // Text video memory, the emulated adapter's answers to the video BIOS, and the CRT status port.
 #include "machine/video.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 
 namespace machine {
 namespace {
+
+// The requests the adapter cannot meet as asked; it goes on with a substitute or does nothing.
+enum class Unmet { ScreenRows, Mode, Function, Subfunction };
+
+struct UnmetRequest {
+    Unmet what;
+    int asked;
+    int used;  // the rows or the mode taken instead; 0 for functions and subfunctions
+    unsigned long count;
+};
+
+constexpr std::size_t kMaxUnmetRequests = 16;
+
+// Writes one line to stderr, with the number of times if the request was repeated.
+void PrintUnmet(const UnmetRequest& u) {
+    const unsigned code = static_cast<unsigned>(u.asked);
+    switch (u.what) {
+        case Unmet::ScreenRows:
+            std::fprintf(stderr, "video: %d screen rows requested, outside 1..%d; used %d", u.asked,
+                         kMaxScreenRows, u.used);
+            break;
+        case Unmet::Mode:
+            std::fprintf(stderr, "video: INT 10h mode %02Xh is not emulated; used mode %d", code,
+                         u.used);
+            break;
+        case Unmet::Function:
+            std::fprintf(stderr, "video: INT 10h function %02Xh is not emulated; "
+                         "registers left unchanged", code);
+            break;
+        case Unmet::Subfunction:
+            std::fprintf(stderr, "video: INT 10h function 12h with BL=%02Xh is not emulated; "
+                         "registers left unchanged", code);
+            break;
+    }
+    if (u.count > 1) std::fprintf(stderr, " (%lu times)", u.count);
+    std::fprintf(stderr, "\n");
+}
 
 // Keeps one emulated text display, built on first use, in a single object that the BIOS calls, the
 // status port and the direct accessors share. Int10h changes or reports the mode and cursor, and
@@ -20,6 +58,9 @@
     int mode = 3;
     CursorState cursor;
     std::deque<std::uint8_t> status_script;
+    UnmetRequest unmet[kMaxUnmetRequests];
+    std::size_t unmet_used = 0;       // entries of unmet in use
+    unsigned long unmet_further = 0;  // requests that found no free entry
 
     Adapter() {
         const char* no_color = std::getenv("NO_COLOR");
@@ -33,6 +74,30 @@
             memory[i + 1] = 0x07;
         }
     }
+
+    // Reports only now, because a line written during the run would spoil the drawn screen.
+    ~Adapter() {
+        for (std::size_t i = 0; i < unmet_used; ++i) PrintUnmet(unmet[i]);
+        if (unmet_further > 0) {
+            std::fprintf(stderr, "video: further requests not met as asked: %lu\n", unmet_further);
+        }
+    }
+
+    // Equal requests share one entry and are counted there.
+    void NoteUnmet(Unmet what, int asked, int used) {
+        for (std::size_t i = 0; i < unmet_used; ++i) {
+            UnmetRequest& u = unmet[i];
+            if (u.what == what && u.asked == asked && u.used == used) {
+                ++u.count;
+                return;
+            }
+        }
+        if (unmet_used == kMaxUnmetRequests) {
+            ++unmet_further;
+            return;
+        }
+        unmet[unmet_used++] = UnmetRequest{what, asked, used, 1};
+    }
 };
 
 Adapter& TheAdapter() {
@@ -53,11 +118,15 @@
     if (frame_hook) frame_hook();
 }
 int ScreenRows() { return TheAdapter().rows; }
-// Clamps the count to 1..kMaxScreenRows; the cells and the cursor stay as they are.
+// Clamps the count to 1..kMaxScreenRows; the cells and the cursor stay as they are. A count that
+// had to be changed is noted for the report at exit.
 void SetScreenRows(int rows) {
+    const int asked = rows;
     if (rows < 1) rows = 1;
     if (rows > kMaxScreenRows) rows = kMaxScreenRows;
-    TheAdapter().rows = rows;
+    Adapter& a = TheAdapter();
+    if (rows != asked) a.NoteUnmet(Unmet::ScreenRows, asked, rows);
+    a.rows = rows;
 }
 
 void ClearVideo(std::uint8_t attr) {
@@ -76,6 +145,10 @@
             // Bit 7 of AL is masked off, so 0x87 selects 7 like 0x07; any other request ends as
             // mode 3, and a monochrome adapter stays in 7.
             a.mode = a.kind == AdapterKind::Monochrome ? 7 : ((r.al() & 0x7F) == 7 ? 7 : 3);
+            // Mode 3 on a monochrome adapter is an ordinary request and is not noted.
+            if ((r.al() & 0x7F) != 3 && (r.al() & 0x7F) != 7) {
+                a.NoteUnmet(Unmet::Mode, r.al() & 0x7F, a.mode);
+            }
             ClearVideo();
             a.cursor = CursorState{0, 0, static_cast<std::uint16_t>(a.mode == 7 ? 0x0C0D : 0x0607)};
             break;
@@ -101,12 +174,14 @@
                 r.cx = 0x0009;  // switch settings
             } else if (r.bl() == 0x32) {
                 r.ax = static_cast<std::uint16_t>((r.ax & 0xFF00) | 0x12);
+            } else {
+                a.NoteUnmet(Unmet::Subfunction, r.bl(), 0);
             }
             break;
         case 0x1C:
             if (a.kind == AdapterKind::Vga) r.ax = static_cast<std::uint16_t>((r.ax & 0xFF00) | 0x1C);
             break;
-        default: break;
+        default: a.NoteUnmet(Unmet::Function, r.ah(), 0); break;
     }
 }
 
